Whenever the index is read again, the prepared row orders for all seven sortkeys are thrown away, and each one is then made by sorting every line of the book from scratch. Adding a single entry to a full book therefore costs seven complete collation sorts, although the other lines have kept their order.

When the earlier lines are unchanged and only a few new ones follow them, the new order should come from the old one, without a full sort. Any other change, or another collation locale, must still sort everything. The resulting orders must stay the same.

At present `follow` compares the index generation and the collation locale with the ones in `g_made`. If either differs, it assigns a fresh `Made()`, so every order is lost at once. `makeNext` then has to build the lines for a sortkey, pass all of them to `EntryList::orderLines` and read the row numbers back with `ListLineRow`. It does that once per sortkey, so one reload leads to seven full sorts. The work probably runs in idle moments of the main window, where one long step can still be felt as a delay.

For the most ordinary change this is wasted effort. The store appends a new record at the end of the data file, so after an add the earlier rows probably keep their numbers, their texts and therefore their lines. The old order is still right for them, and only the position of the new row is unknown. What `Made` lacks is a way to know that the earlier lines really are the same, because of the lines themselves it holds nothing but row numbers.

I could keep the lines themselves, but seven sets of up to 3060 lines of 100 UTF-16 characters come to about 4 MB, which is too much for a convenience. A SHA-256 hash of the lines each order was made from takes 32 bytes per sortkey and answers the same question. The lines have a fixed length of 100 characters, so hashing them one after another needs no separator. I prefer this to trusting that a reload was caused by an append: a generation number does not say what changed, whereas the hash checks the lines directly.

So each order becomes a small struct with its rows and the hash of its lines, and `Made` gets a second array for the orders of the previous index. When the generation changes under the same locale, `follow` moves the orders there. If a sortkey was not made again between two reloads, its older order is carried along instead, so two quick additions still benefit. When the locale changes, nothing is carried over, since an order under one collation says nothing about another. `done` and `find` look only at the current array, so an old order is never handed out as a current one.

In `makeNext` the kept order is used if it has no more rows than there are lines now, if at most eight lines are new, and if the hash over the old number of lines matches. Each new row is then placed by binary search. Otherwise all lines are sorted as today. The limit of eight is a judgement: a search in a full book takes up to 12 comparisons, and each comparison is a separate call of `orderLines`, which probably sets up a collator every time. After a large import one full sort is the more sensible choice.

The comparison itself needs care. I could construct a `QCollator` here, but then the case and locale rules would exist twice and could drift apart from the list. Instead I give `orderLines` a list of two lines and see which one comes first. The earlier row goes in first, as it does in the full list, so if the collation ever treats two lines as equal, the pair starts from the same arrangement. This relies on `orderLines` being a plain comparison sort whose result for two lines does not depend on the others. Its description as the list's order suggests that, but it should be confirmed.

As an example, take a book with Baker in row 1 and Adams in row 2, sorted by last name, so the order is {2, 1}. Now Aldrich is added as row 3. The present code drops {2, 1}, sorts three lines and gets {2, 3, 1}. With the change, the hash of the first two lines matches. Aldrich is compared with Baker and comes before it, then with Adams and comes after it, so row 3 is inserted at index 1. The result is again {2, 3, 1}, without a sort of the whole list.

If Baker is deleted from that three-line book instead, two lines remain against three old rows, so the size check fails and both lines are sorted. An entry edited in the middle probably moves to the end of the file, which shifts the row numbers in the lines behind it. The hash then differs and the full sort runs. A reload that leaves all lines as they were, with no new ones, simply takes the old rows over.

What remains for every sortkey is reading the sort texts, building the lines and hashing them, which is linear work. A failed read still sets `stopped`, and the kept orders survive that until the next generation. One call of `makeNext` still makes one order, and its return value keeps its meaning, so the idle loop that calls it needs no change.

A test should make all orders, add an entry that sorts into the middle, run `makeNext` to the end and compare each order from `find` with one obtained by calling `orderLines` on all lines. The same comparison should follow two additions with no `makeNext` in between, more than eight additions, a deletion, and a change to an earlier entry. An empty book that gains its first entry is worth including too, because there the search runs over no rows and must insert at the start.

@@ -4,8 +4,10 @@
 #include "mainwindow/listline.h"
 #include "storage/entrystore.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,24 +17,67 @@
 
 constexpr int Orders = 7; // the sortkeys 0 to 6
 
+struct Order
+{
+    std::vector<qint16> rows;
+    QByteArray linesHash; // of the lines it was made from, by row
+};
+
 struct Made
 {
     qint64 generation = -1;
     QString locale;
     bool stopped = false; // the book changed: nothing more for this index
-    std::array<std::optional<std::vector<qint16>>, Orders> rows;
+    std::array<std::optional<Order>, Orders> orders;
+    std::array<std::optional<Order>, Orders> before; // of an earlier index, until made again
 };
 Made g_made;
 
-// Forgets what was made for another index or another collation.
+// Starts anew for another index or another collation. Under the same
+// collation the orders made so far are kept aside for makeNext.
 void follow()
 {
     const qint64 generation = IndexGeneration();
     const QString locale = EntryList::collationLocale().bcp47Name();
     if (g_made.generation != generation || g_made.locale != locale) {
-        g_made = Made();
-        g_made.generation = generation;
-        g_made.locale = locale;
+        Made next;
+        next.generation = generation;
+        next.locale = locale;
+        for (size_t k = 0; g_made.locale == locale && k < g_made.orders.size(); ++k)
+            next.before[k] = std::move(g_made.orders[k] ? g_made.orders[k] : g_made.before[k]);
+        g_made = std::move(next);
+    }
+}
+
+QByteArray hashOfFirst(qsizetype count, const QStringList& lines)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype i = 0; i < count; ++i)
+        hash.addData(lines[i].toUtf8());
+    return hash.result();
+}
+
+constexpr int MostAdded = 8; // with more new lines, all are sorted
+
+// Whether `lines` are those `order` was made from and a few new ones behind.
+bool extends(const QStringList& lines, const Order& order)
+{
+    const qsizetype old = qsizetype(order.rows.size());
+    return old <= lines.size() && lines.size() - old <= MostAdded &&
+           hashOfFirst(old, lines) == order.linesHash;
+}
+
+// Puts the rows of the lines behind the first rows.size() in their places.
+void insertNewRows(std::vector<qint16>& rows, const QStringList& lines)
+{
+    for (qsizetype i = qsizetype(rows.size()); i < lines.size(); ++i) {
+        const auto place = std::partition_point(rows.begin(), rows.end(), [&](qint16 row) {
+            // The list's own order decides, the earlier row given first.
+            QStringList pair{lines[row - 1], lines[i]};
+            EntryList::orderLines(pair);
+            return pair.first() != lines[i];
+        });
+        rows.insert(place, qint16(i + 1));
     }
 }
 
@@ -41,9 +86,9 @@
 const std::vector<qint16>* find(qint16 sortkey)
 {
     follow();
-    if (sortkey < 0 || sortkey >= Orders || !g_made.rows[size_t(sortkey)])
+    if (sortkey < 0 || sortkey >= Orders || !g_made.orders[size_t(sortkey)])
         return nullptr;
-    const std::vector<qint16>& rows = *g_made.rows[size_t(sortkey)];
+    const std::vector<qint16>& rows = g_made.orders[size_t(sortkey)]->rows;
     return qsizetype(rows.size()) == EntryCount ? &rows : nullptr;
 }
 
@@ -52,8 +97,8 @@
     follow();
     if (g_made.stopped)
         return true;
-    for (const auto& rows : g_made.rows)
-        if (!rows)
+    for (const auto& order : g_made.orders)
+        if (!order)
             return false;
     return true;
 }
@@ -62,13 +107,12 @@
 {
     if (done())
         return false;
-    int key = first >= 0 && first < Orders && !g_made.rows[size_t(first)] ? first : -1;
+    int key = first >= 0 && first < Orders && !g_made.orders[size_t(first)] ? first : -1;
     for (int k = 0; key < 0 && k < Orders; ++k)
-        if (!g_made.rows[size_t(k)])
+        if (!g_made.orders[size_t(k)])
             key = k;
 
-    // The lines exactly as the list would be filled with them, ordered as
-    // the list orders them; the rows are read back from their ends.
+    // The lines exactly as the list would be filled with them, by row.
     QStringList texts;
     if (!ReadSortTexts(qint16(key), &texts) || texts.size() != EntryCount) {
         g_made.stopped = true;
@@ -82,12 +126,22 @@
         lines << ListLine(r, row, qint16(key));
     }
     texts.clear();
-    EntryList::orderLines(lines);
-    std::vector<qint16> rows;
-    rows.reserve(size_t(lines.size()));
-    for (const QString& line : lines)
-        rows.push_back(qint16(ListLineRow(line)));
-    g_made.rows[size_t(key)] = std::move(rows);
+    Order order;
+    order.linesHash = hashOfFirst(lines.size(), lines);
+    std::optional<Order>& before = g_made.before[size_t(key)];
+    if (before && extends(lines, *before)) {
+        order.rows = std::move(before->rows);
+        insertNewRows(order.rows, lines);
+    } else {
+        // Ordered as the list orders them; the rows are read back from
+        // the ends of the lines.
+        EntryList::orderLines(lines);
+        order.rows.reserve(size_t(lines.size()));
+        for (const QString& line : lines)
+            order.rows.push_back(qint16(ListLineRow(line)));
+    }
+    before.reset();
+    g_made.orders[size_t(key)] = std::move(order);
     return !done();
 }
 
